Destroying the test file server hangs when a client has connected but sends nothing, or stops partway through its headers, while keeping the connection open. The server should shut down promptly in that case, so that one idle connection cannot stall the whole test run.

The destructor sets `stopping_` and closes the listening socket, and its comment reasons that this lets `serve` return and the join finish. That holds only while the thread is blocked in accept. Once a connection is accepted, the thread sits in a blocking `recv` on `client`, a different socket that the destructor does not touch. If the peer neither sends nor closes, `recv` does not return, `stopping_` is not looked at, and the join waits with it.

I want the read loop to notice `stopping_` while it waits. Calling `select` on `client` with a 50 ms limit before each `recv` does that: a result of 0 means nothing has arrived, so the loop either waits again or, if the server is stopping, closes `client` and returns. A receive timeout through `setsockopt` would be shorter, but a fixed limit would also cut off a slow client while the server is still running, for example one paused in a debugger. Closing the client socket from the destructor would need the handle shared between threads, hence a new member and care about who closes it.

Take a client that connects and sends no bytes. Today `request` stays empty, the loop condition holds, and `recv` blocks for as long as the peer stays connected. With the change, `select` returns 0 after each 50 ms, and the first such result after `stopping_` is set ends the thread. A client that sends `GET /update/a.txt HTTP/1.0` and one line break, then goes quiet, behaves the same way, because the blank line never comes. A complete request is readable at once, so `select` adds no delay, and it goes through the same `recv` and append as now.

A peer that closes its side also makes the socket readable, so `recv` returns 0 and the loop breaks as it does today. An error from `select` breaks out too, just as a failed `recv` does. The destructor's comment has to mention the second way of stopping. A test should open a raw connection, send nothing, destroy the server and check that this finishes within a generous limit, then repeat that with half a request.

@@ -57,8 +57,8 @@
     if (!root_.empty()) thread_ = std::thread([this] { serve(); });
 }
 
-// Closing the socket makes a blocked accept return INVALID_SOCKET, so serve returns and the join
-// finishes.
+// Closing the socket makes a blocked accept return INVALID_SOCKET, and stopping_ makes serve give
+// up a client it is still waiting to hear from; either way serve returns and the join finishes.
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
     if (listening()) closesocket(static_cast<SOCKET>(socket_));
@@ -81,6 +81,19 @@
         // Reads until the blank line ending the headers or 64 KiB; anything past the headers is
         // ignored.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+            // Waits in steps of 50 ms rather than in recv, which closing the listening socket does
+            // not wake: a client that stays connected but silent must not hold up the destructor.
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(client, &readable);
+            const timeval step = {0, 50 * 1000};
+            const int ready = select(0, &readable, nullptr, nullptr, &step);
+            if (ready == 0) {
+                if (!stopping_) continue;
+                closesocket(client);
+                return;
+            }
+            if (ready < 0) break;
             const int n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, n);
